Several template checks use inputs that cannot expose a likely mistake. The dynamic option is checked with the same keyword in both pairs, and the custom print size only with a width smaller than the height. The marker and parenthesis checks leave out near misses, touching markers, repeated escaping and a closing parenthesis that comes first. The scale factors should also cover 29 and 125 per cent. Please strengthen these checks, keep every existing expectation, and report dynamic option, custom print size, marker and parentheses under separate tests, so that a failure names the text that broke.

These tests exist to pin the feature code byte for byte, so a check is only as good as the inputs it uses. The expected strings are exact, but some arguments are chosen so that two different implementations produce the same string. I want inputs that separate those implementations, without changing what the program is expected to write.

The clearest case is DynamicOptionBlock. The present check passes *VXSimulation with a and *VXSimulation with b. The comment says that the first pair goes on the begin line and the second pair goes to ZKXsetDynamicOption, but because both keywords are equal, a function that wrote the first keyword in both positions would still pass. Only the values a and b are told apart. If I pass *VXScale with 75 and *VXSimulation with b, the begin line must read *VXScale 75 and the operands must read (*VXSimulation) (b). The faulty function would write (*VXScale) (b) there and fail.

CustomPrintSizeBlock has a similar blind spot. It is checked once, with 612 and 792.5, where the width is the shorter side. A version that sorted the two sides would give 612.00 792.50 for that input, exactly as expected. With 792.5 and 612 the correct text is 792.50 612.00 in both the begin line and the ZKXsetPrintSize array, whereas the sorting version would still give 612.00 792.50. I also want a size of 297.25 by 420, because neither of the present numbers has a non-zero second decimal. I choose 297.25 because it is exact in binary, so the expectation does not depend on how a tie or an inexact value is rounded.

The print size text contains the same two numbers twice, so a small table with the formatted size as a string suits it, and the scale test already works that way. For the dynamic option I prefer two complete literal strings. There are only two cases, and a reader can compare the whole text directly without assembling it from four fields. Both move out of FilledTemplates into tests of their own, with the old inputs kept as the first case, so no expectation is lost and a failure names the template concerned.

The scale table needs only two more rows. At 125 per cent the factor is 1.25, which has two non-zero decimals above one; the present rows above one are 1.50 and 4.00. At 29 per cent the factor is 0.29, which has no exact binary form. An implementation that multiplied the factor by 100 again and cut off the fraction would get 28 in double arithmetic and write 0.28. The present values 75 and 5 do not reveal that mistake. The loop that builds the expected text can stay as it is.

For the marker, the present checks reject abc, accept the marker in the middle of a text, and show that the lower-case form is not replaced by UnmarkUtf8. HasUtf8Marker is not asked about the lower-case form, so the two functions could disagree about case without any check failing. The comment also says that the three bytes themselves are not the marker, yet nothing tests it. I want HasUtf8Marker to return false for efbbbf, for the shortened EFBBB and for the three raw bytes. The header describes the marker as the six characters EFBBBF, so these results follow from its contract.

UnmarkUtf8 is already checked with two markers, but they are separated by a letter and a space. If the scan skipped a character after each replacement, EFBBBFa EFBBBF would still come out right, because the character it skips is only the a. With EFBBBFEFBBBF the same scan would skip the E of the second marker and miss it. The right answer is the three bytes twice.

The parenthesis checks mix the marker with the escape, so the escape deserves its own test, which still starts from the same unmarked text. The present nested call uses two different tokens. Nothing shows that repeating the same token moves on to the next occurrence, although this follows from escaping the first one: after one call the first ( has become \050 and is no longer a parenthesis. For (a)(b), two calls with ( must give \050a)\050b). I also want )a( with the token (, which must give )a\050. A version that escaped whichever parenthesis came first would pass the existing nested check, where ( does come first, but would fail here.

Nothing outside the tests has to change, and the expectations rest on the documented formats and on the texts already pinned. Splitting the tests does retire the name MarkerAndParentheses, so any test filter that spells it out would need updating; I think that is unlikely, but it is worth a quick check. I leave rounding of sizes with more than two decimals alone, because the comment only promises two decimals and does not say how a third one is treated.

@@ -32,15 +32,6 @@
   EXPECT_EQ(SourceAppTypeBlock("caf\xC3\xA9 \xC3\xB1\xFF"),
             "%%BeginFeature: *VXSourceAppType CAF\xC3\x89 \xC3\x91\xFF\n\n%%EndFeature\n");
   EXPECT_EQ(FeatureLine("*VXPCMID", "12"), "%%BeginFeature: *VXPCMID 12\n%%EndFeature\n");
-  // The first keyword and value go on the begin line; the second pair is passed in parentheses to
-  // ZKXsetDynamicOption, and only if that name is defined.
-  EXPECT_EQ(DynamicOptionBlock("*VXSimulation", "a", "*VXSimulation", "b"),
-            "%%BeginFeature: *VXSimulation a\n /ZKXsetDynamicOption where\n"
-            "        { pop (*VXSimulation) (b) ZKXsetDynamicOption } if\n%%EndFeature\n");
-  // Sizes are written with two decimals: 612 gives 612.00 and 792.5 gives 792.50.
-  EXPECT_EQ(CustomPrintSizeBlock(612, 792.5),
-            "%%BeginFeature: *CustomPrintSize 612.00 792.50\n   userdict /ZKXKAVsetpageproperties known\n"
-            "   {<< /ZKXsetPrintSize [ 612.00 792.50 0 0 1 ] >> ZKXKAVsetpageproperties} if\n%%EndFeature\n");
   // The blank before the newline belongs to the comment.
   EXPECT_EQ(Utf8VersionComment("7"), "%%VXUTF8_Version: 7 \n");
 }
@@ -51,7 +42,8 @@
   struct Case {
     int percent;
     const char* factor;
-  } cases[] = {{100, "1.00"}, {150, "1.50"}, {75, "0.75"}, {5, "0.05"}, {400, "4.00"}};
+  } cases[] = {{100, "1.00"}, {150, "1.50"}, {75, "0.75"}, {5, "0.05"}, {400, "4.00"},
+               {29, "0.29"}, {125, "1.25"}};
   for (const Case& c : cases) {
     const std::string f = c.factor;
     EXPECT_EQ(ScaleBlock(c.percent),
@@ -63,14 +55,51 @@
   }
 }
 
-TEST(FeatureBlocksTest, MarkerAndParentheses) {
+// The first keyword and value go on the begin line; the second pair is passed in parentheses to
+// ZKXsetDynamicOption, and only if that name is defined.
+TEST(FeatureBlocksTest, DynamicOptionPairs) {
+  EXPECT_EQ(DynamicOptionBlock("*VXSimulation", "a", "*VXSimulation", "b"),
+            "%%BeginFeature: *VXSimulation a\n /ZKXsetDynamicOption where\n"
+            "        { pop (*VXSimulation) (b) ZKXsetDynamicOption } if\n%%EndFeature\n");
+  // With two different keywords, each one stays with its own value.
+  EXPECT_EQ(DynamicOptionBlock("*VXScale", "75", "*VXSimulation", "b"),
+            "%%BeginFeature: *VXScale 75\n /ZKXsetDynamicOption where\n"
+            "        { pop (*VXSimulation) (b) ZKXsetDynamicOption } if\n%%EndFeature\n");
+}
+
+// Sizes are written with two decimals: 612 gives 612.00 and 792.5 gives 792.50. The width comes
+// first even when it is the longer side.
+TEST(FeatureBlocksTest, CustomPrintSizeIsWidthThenHeight) {
+  struct Case {
+    double width;
+    double height;
+    const char* size;
+  } cases[] = {{612, 792.5, "612.00 792.50"}, {792.5, 612, "792.50 612.00"}, {297.25, 420, "297.25 420.00"}};
+  for (const Case& c : cases) {
+    const std::string size = c.size;
+    EXPECT_EQ(CustomPrintSizeBlock(c.width, c.height),
+              "%%BeginFeature: *CustomPrintSize " + size +
+                  "\n   userdict /ZKXKAVsetpageproperties known\n   {<< /ZKXsetPrintSize [ " + size +
+                  " 0 0 1 ] >> ZKXKAVsetpageproperties} if\n%%EndFeature\n");
+  }
+}
+
+TEST(FeatureBlocksTest, Utf8Marker) {
   EXPECT_FALSE(HasUtf8Marker("abc"));
   // The marker is the six hexadecimal characters found anywhere in the text, not the three bytes.
   EXPECT_TRUE(HasUtf8Marker("xEFBBBFy"));
   // Each occurrence becomes the three bytes, and the text around it is left as it was.
   EXPECT_EQ(UnmarkUtf8("EFBBBFa EFBBBF"), "\xEF\xBB\xBF" "a \xEF\xBB\xBF");
   EXPECT_EQ(UnmarkUtf8("efbbbf"), "efbbbf");  // the marker is upper case
+  EXPECT_FALSE(HasUtf8Marker("efbbbf"));
+  // Neither a shortened marker nor the three bytes themselves count as one.
+  EXPECT_FALSE(HasUtf8Marker("EFBBB"));
+  EXPECT_FALSE(HasUtf8Marker("\xEF\xBB\xBF"));
+  // Markers that touch are both replaced.
+  EXPECT_EQ(UnmarkUtf8("EFBBBFEFBBBF"), "\xEF\xBB\xBF\xEF\xBB\xBF");
+}
 
+TEST(FeatureBlocksTest, FirstParenthesisIsEscaped) {
   const std::string text = UnmarkUtf8("EFBBBFab(c)d(e)");
   // Each call escapes only the first occurrence, as a backslash octal code: the first ( becomes
   // \050 and the first ) becomes \051, while the later (e) stays.
@@ -79,6 +108,11 @@
   EXPECT_EQ(replaceWithBackslashIfNeeded("(", "none"), "none");
   // A character other than a parenthesis, here [, passes through unchanged.
   EXPECT_EQ(replaceWithBackslashIfNeeded("[", "a[b"), "a[b");
+  // An escaped parenthesis no longer matches, so a second call reaches the next one.
+  EXPECT_EQ(replaceWithBackslashIfNeeded("(", replaceWithBackslashIfNeeded("(", "(a)(b)")),
+            "\\050a)\\050b)");
+  // The token decides what is escaped, not which parenthesis comes first in the text.
+  EXPECT_EQ(replaceWithBackslashIfNeeded("(", ")a("), ")a\\050");
 }
 
 }  // namespace
